The model tests say little about ghost states when rows change. The move test reads one ghosted position and never checks that the other rows stay plain. The test for clearing the list expects the first new row to be unticked, yet it ticks no row beforehand, so that check cannot fail. Please make the tests show, for the Objects and Records stores, that ticks and ghosts stay with their rows through appends, inserts, removals, moves and sorted positions, and that clearing drops both. Ticking all rows and toggling one should be covered too. A stray state would mark the wrong row for the user.

ListModel keeps the tick and the ghost state of a row in two separate arrays, each indexed by data row. Every change of the rows therefore has to update both arrays in the same way. A mistake in one of them does not show in the other, so a test that reads only ticks says nothing about ghosts. That is the gap I want to close.

The clearest weakness is in the clear test. It sorts four rows in descending order, clears the list, adds one row named fresh and then expects `Checked(0)` to be false. No row is ticked before `ClearList`, so the old tick array holds nothing but unticked rows. The expectation would hold even if `ClearList` left that array untouched, and ghosts are not read there at all.

The move test has a milder form of the same problem. Row r4 is ghosted and moved from 4 to 1, and the test then reads `ItemGhosted(1)`. A move that copied the ghost to position 1 but also left it at position 4 would pass, because only the tick is read at 4. After the move back to 4, the ghost is not read again.

The fixture already collects the ticks of all rows into a `std::vector<bool>`, and the natural counterpart is a `Ghosts` helper that does the same with `ItemGhosted`. Comparing whole vectors is better than more single reads. A single read confirms that a state arrived where it should, while the vector also shows that no other row picked it up or kept it. The helper reads by position, as the tick helper does, so the two vectors can be compared row by row, sorted or not.

For appends, inserts and removals I prefer a separate test over adding ghosts to an existing tick test. With rows r0 to r3, I ghost r0 and r3 and tick r1. No row carries both states, so code that mixed up the two arrays would break a comparison. After one append the ghosts must be true, false, false, true, false. After inserting a row named new at index 1 they must be true, false, false, false, true, false, while the only tick is at position 2, where r1 now stands.

Removal is where the two stores differ, and the model documents this: mode 0 shifts the later rows, and mode 2 moves the last row into the gap. Removing r0 from the six rows leaves new, r1, r2, r3, r4 in Objects, with the ghost at 3 and the tick at 1. In Records it leaves r4, new, r1, r2, r3, with the ghost at 4 and the tick at 2. The test therefore has to branch on `GetParam`, and I compare the texts as well so that the expected positions explain themselves.

I then remove r3, the last ghosted row, from wherever the store has put it. In Records it is the final row, so this also covers the edge case in which the removed row and the row that would fill the gap are the same. No ghost may remain among the four rows. One more append follows, because a state left behind the end of the rows would only become visible when a new row takes that slot.

`CheckAll` and `ToggleItemCheck` write ticks by a different path from `SetChecked`, so they deserve a test of their own. I ghost row 1 of three, tick all rows, and expect the ghosts to stay false, true, false. A row appended afterwards must be unticked, since `CheckAll` acts on the rows that exist when it runs. Toggling row 0 must return false and toggling row 3 must return true, which gives the ticks false, true, true, true. Unticking everything must again leave the ghost alone. The test ends by switching the ghost off, so that `SetItemGhosted` is also exercised with false.

In the move test, the first comparison after moving 4 to 1 expects false, true, false, false, false, false. Under the present lines a ghost wrongly left at 4 goes unnoticed, whereas the vector comparison fails on it. Before the move back I also ghost position 3, which holds r2. The move from 1 to 4 passes over that row, so r2 must go to 2 with its ghost while r4 returns to 4 with its own. The expected result is false, false, true, false, true, false, which checks a row that is only displaced as well as the row that is moved.

For the clear test I tick every row with `CheckAll` and ghost every position, then assert that both vectors hold four true values before `ClearList` runs. Without that assertion the later checks could become empty again if the setup stopped working. I do this after the sort. Since all four positions are covered, it does not matter which data row each one maps to.

After the clear, reading row 0 alone is not enough. Suppose the states of the old rows survived: fresh would take row 0, and the other three would stay hidden until more rows arrive. So I add three more rows and expect four false values in both vectors. With the present lines the read at row 0 gives false whether or not the states are dropped. With the new setup, a model that kept them would be expected to give true there or at a later row.

Sorted positions need care because `SetChecked` and `SetItemGhosted` take a position, while `IsItemChecked` and `IsGhosted` take a data row. The store order is b, c, a, and the ascending sort shows a at position 0 and b at position 1. The test already ticks position 0 and finds the tick on data row 2. I ghost position 1, so the ghost must be on data row 0 and not on data row 1. A write that skipped the sort map would ghost c instead of b.

The append at the end of that test makes the model show store order again, which is a good point to read both vectors once more. The ticks must be false, false, true, false and the ghosts true, false, false, false. This shows that the states belong to the data rows and that dropping the map does not disturb them. It also shows that the appended row starts without either state.

All of this uses members that ListModel already declares, so nothing outside the tests has to change. Every check that is there today stays. The expected values follow from the documented rules: states follow their rows on removal, a move takes its states along, and a clear drops them. The one thing I rely on without having read the implementation is that inserts treat both arrays alike. That is probably so, because the header declares a single function for inserting states, and the new test is what pins it down.

@@ -38,6 +38,12 @@
     std::vector<bool> t;
     for (int p = 0; p < model.Count(); ++p) t.push_back(model.Checked(p));
     return t;
+  }
+  // By position like Ticks, so the two can be compared row by row.
+  std::vector<bool> Ghosts() const {
+    std::vector<bool> g;
+    for (int p = 0; p < model.Count(); ++p) g.push_back(model.ItemGhosted(p));
+    return g;
   }
   ListModel model;
 };
@@ -105,6 +111,61 @@
   }
 }
 
+// No row is ticked and ghosted at once here, so a change that mixed the two states up would show in
+// one of the comparisons.
+TEST_P(ModelTest, GhostsSurviveAddsAndMoveWithRemoves) {
+  AddRows(4);
+  ASSERT_TRUE(model.SetItemGhosted(0, true).ok());
+  ASSERT_TRUE(model.SetItemGhosted(3, true).ok());
+  model.SetChecked(1, true);
+  AddRows(1);  // the appended row starts without a state
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{true, false, false, true, false}));
+  model.ItemAdd(1, L"", L"new", 0, 0);  // between r0 and r1
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"r0", L"new", L"r1", L"r2", L"r3", L"r4"}));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, false, false}));
+
+  ASSERT_TRUE(model.ItemRemove(0).ok());  // removes r0 (ghosted)
+  int r3 = 3;
+  if (GetParam() == ListMode::Objects) {
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"new", L"r1", L"r2", L"r3", L"r4"}));
+    EXPECT_EQ(Ghosts(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, false}));
+  } else {  // r4 fills the gap and brings no ghost with it
+    r3 = 4;
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"r4", L"new", L"r1", L"r2", L"r3"}));
+    EXPECT_EQ(Ghosts(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false, false}));
+  }
+
+  // The last ghosted row goes; in the Records store it is also the last row, so it has no other row
+  // to fill its gap. The append would show a state left behind the end.
+  ASSERT_EQ(model.ItemText(r3), L"r3");
+  ASSERT_TRUE(model.ItemRemove(r3).ok());
+  EXPECT_EQ(Ghosts(), std::vector<bool>(4, false));
+  AddRows(1);
+  EXPECT_EQ(Ghosts(), std::vector<bool>(5, false));
+}
+
+TEST_P(ModelTest, CheckAllAndToggleLeaveGhostsAlone) {
+  AddRows(3);
+  ASSERT_TRUE(model.SetItemGhosted(1, true).ok());
+  model.CheckAll(true);
+  EXPECT_EQ(Ticks(), std::vector<bool>(3, true));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{false, true, false}));
+  AddRows(1);  // CheckAll covers the rows of its time, not later ones
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
+  // The return value is the new state, not the old one.
+  EXPECT_FALSE(model.ToggleItemCheck(0));
+  EXPECT_TRUE(model.ToggleItemCheck(3));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true}));
+  model.CheckAll(false);
+  EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{false, true, false, false}));
+  ASSERT_TRUE(model.SetItemGhosted(1, false).ok());
+  EXPECT_EQ(Ghosts(), std::vector<bool>(4, false));
+}
+
 TEST_P(ModelTest, MoveCarriesTickAndGhost) {
   AddRows(6);
   model.SetChecked(4, true);
@@ -116,9 +177,13 @@
   EXPECT_TRUE(model.Checked(1));
   EXPECT_TRUE(model.ItemGhosted(1));
   EXPECT_FALSE(model.Checked(4));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{false, true, false, false, false, false}));
+  // r2, now at 3, is only passed over by the move back, and its ghost has to go up with it.
+  ASSERT_TRUE(model.SetItemGhosted(3, true).ok());
   ASSERT_TRUE(model.MoveStructItems(1, 4).ok());
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"r0", L"r1", L"r2", L"r3", L"r4", L"r5"}));
   EXPECT_TRUE(model.Checked(4));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{false, false, true, false, true, false}));
   EXPECT_EQ(model.SubItemText(4, 1), L"r4.1");
   // Six rows allow targets 0 to 5, so the count itself is not accepted as a way to move to the
   // end.
@@ -178,6 +243,11 @@
   model.ColumnAt(0)->tag = 0;
   ASSERT_TRUE(model.Sort(2, 0, 0, false, rules).ok());
   EXPECT_EQ(model.ItemText(0), L"r3");
+  // Every old row gets both states, so whatever the clear leaves behind shows on a new row.
+  model.CheckAll(true);
+  for (int p = 0; p < model.Count(); ++p) ASSERT_TRUE(model.SetItemGhosted(p, true).ok());
+  ASSERT_EQ(Ticks(), std::vector<bool>(4, true));
+  ASSERT_EQ(Ghosts(), std::vector<bool>(4, true));
   model.ClearList();
   EXPECT_EQ(model.Count(), 0);
   EXPECT_FALSE(model.Sorted());
@@ -185,6 +255,10 @@
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"fresh"}));
   EXPECT_EQ(model.SubItemText(0, 1), L"");  // no sub texts of the old row 0
   EXPECT_FALSE(model.Checked(0));
+  EXPECT_FALSE(model.ItemGhosted(0));
+  AddRows(3);  // as many rows as before the clear
+  EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+  EXPECT_EQ(Ghosts(), std::vector<bool>(4, false));
 }
 
 TEST_P(ModelTest, SortedPositionsMapForGetsAndLets) {
@@ -202,11 +276,19 @@
   // Checked and SetChecked take a display position, IsItemChecked a data row. Mixing them up goes
   // unnoticed until the list is sorted.
   EXPECT_TRUE(model.IsItemChecked(2));  // data row
+  // The same split for ghosts: position 1 shows b, which is data row 0.
+  ASSERT_TRUE(model.SetItemGhosted(1, true).ok());
+  EXPECT_TRUE(model.ItemGhosted(1));
+  EXPECT_TRUE(model.IsGhosted(0));
+  EXPECT_FALSE(model.IsGhosted(1));
   // Even an append drops the map, since the new row has no place in it. Position 0 goes back to
   // store row 0, which is b.
   model.ItemAdd(model.Count(), L"", L"0", 0, 0);  // rows change: store order again
   EXPECT_FALSE(model.Sorted());
   EXPECT_EQ(model.ItemText(0), L"b");
+  // The states belong to the data rows, so they are read in store order now.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Ghosts(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_P(ModelTest, CountListenerSeesEveryChange) {
